On the inbox screen, the login button and the accept-and-send-all button stay clickable while the work they started is still running. A second click on either one starts the same login or the same batch of life requests again, and the player gets no sign that the first click was taken. Each of these two buttons should be non-interactable from the click until its own work has ended, and then become usable again, also when the work fails. An offline login click should still give just the offline popup and leave the button usable.

OnAcceptAndSendAllPressed copies the current inbox list into AcceptAll and hands that coroutine to _coroutineRunner. OnLoginPressed does the same with Login once the online check has passed. Neither handler records that a routine is already under way, and neither touches its button. The handlers therefore accept a second click exactly like the first, for as long as the first routine is waiting. The commands may have some protection of their own, which still has to be checked, but the screen itself offers none and shows the player nothing.

Take an inbox with three requests and two quick clicks on accept-all. Under the present lines, each click starts its own AcceptAll with its own copy of the list. If no result has arrived between the clicks, both copies hold the same three requests, so six are handed over for consumption instead of three. With the new lines, the first click sets interactable to false on _acceptAndSendButton, so the second click should not reach the handler, and one routine works on three requests. For login, two quick online clicks start two Login routines today and one afterwards.

The obvious alternative is a busy flag on InboxRoot, but that needs new members in the class declaration, and I want to keep this inside the implementation. It would also need separate code to grey out the button. The button already has a suitable state in interactable, which the screen uses for the ask-friends button when the connection changes. I let the running work own that state, so the hold and the work end together.

Setting interactable at the end of the two coroutines would be shorter, but it does not fit well. AcceptAll receives only the factory and the list, and it is static so that it can outlive the screen. A statement at the end of a coroutine body is also skipped when the body throws. Wrapping AcceptAll in an outer coroutine that yields it as a nested routine might shift its first step, depending on the scheduler. I prefer a small Routine that forwards MoveNext and Current to the coroutine it holds. The runner then sees the same steps and the same yielded values as before, and both handlers can share the class.

HeldButtonRoutine switches the button off in its constructor, so the hold begins inside the click and does not depend on when the runner takes the first step. It releases the button when MoveNext returns false or throws, and the exception still travels on to the runner. The destructor covers a routine that is dropped before it finishes, for example when the runner stops it.

The release must happen once. If a finished routine object stays in memory, perhaps through a handle, and the player has clicked again in the meantime, its late destruction must not re-enable a button that the second routine is holding. Release therefore clears its Ref after the first use. The same Ref covers a screen that is closed while the work runs: it tests false once the button is destroyed, and then nothing is written. A button that was never assigned behaves the same way, and the work still runs.

The offline path of OnLoginPressed returns before any routine is made, so the popup appears and the login button stays usable. The same goes for the early return in the accept handler when the inbox, the runner or the factory is missing. One consequence to accept is that a command that never ends keeps its button off for just as long. The opening comment says that the buttons don't change the view themselves, which is no longer quite right, so it needs a new wording.

A test should click accept-all with a consume that is still pending, and check that interactable is false and that a second click starts nothing. It should then let the consume end and check that the button is usable again. For login, a failed attempt should give the button back, and an offline click should never switch it off. A further case should destroy the screen during the wait and check that the routine still finishes without an exception.

@@ -3,11 +3,14 @@
  * Configure and then shows the modal; Configure subscribes to the service and network signals and
  * draws for the first time. From then on a finished refresh or a consume result leads back to
  * RefreshView, which rebuilds the view from the service's current inbox data. The buttons don't
- * change the view themselves: they start commands, and the signals bring the result back.
+ * change the panels or rows themselves: they start commands, and the signals bring the result
+ * back. The login and accept-all buttons are switched off while the work they started runs.
  */
 #include "social/inbox/inbox_root.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/commands/login_commands.h"
 #include "engine/core/coroutine.h"
@@ -24,6 +27,43 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// Runs a coroutine step by step and keeps the button that started it switched off until it ends.
+class HeldButtonRoutine final : public engine::Routine {
+ public:
+  HeldButtonRoutine(engine::Ref<engine::Button> button, engine::Coroutine work)
+      : button_(std::move(button)), work_(std::move(work)) {
+    if (button_) button_->interactable = false;
+  }
+  // Covers a routine that is dropped before its end.
+  ~HeldButtonRoutine() override { Release(); }
+
+  bool MoveNext() override {
+    try {
+      if (work_.MoveNext()) return true;
+    } catch (...) {
+      Release();
+      throw;
+    }
+    Release();
+    return false;
+  }
+  const engine::Value& Current() const override { return work_.Current(); }
+
+ private:
+  // Works once: a finished routine destroyed late must not free a button that a newer one holds.
+  void Release() {
+    if (button_) button_->interactable = true;
+    button_ = nullptr;
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Coroutine work_;
+};
+
+engine::RoutinePtr WithButtonHeld(const engine::Ref<engine::Button>& button, engine::Coroutine work) {
+  return std::make_shared<HeldButtonRoutine>(button, std::move(work));
 }
 
 }  // namespace
@@ -169,7 +209,8 @@
   if (!inbox || !_coroutineRunner || !_commandFactory) return;
   // AcceptAll takes the list by value, so the coroutine owns a copy that a refresh of the inbox
   // can't change while it runs.
-  _coroutineRunner->StartRoutine(AcceptAll(_commandFactory, inbox->LifeRequestList()).Share());
+  _coroutineRunner->StartRoutine(
+      WithButtonHeld(_acceptAndSendButton, AcceptAll(_commandFactory, inbox->LifeRequestList())));
 }
 
 engine::Coroutine InboxRoot::AcceptAll(CommandFactory* factory, LifeRequestList requests) {
@@ -184,7 +225,9 @@
     _commandFactory->Get<ShowOfflinePopupAsyncCommand>()->ExecuteAsync();
     return;
   }
-  if (_coroutineRunner) _coroutineRunner->StartRoutine(Login(engine::Ref<InboxRoot>(this), _commandFactory).Share());
+  if (_coroutineRunner)
+    _coroutineRunner->StartRoutine(
+        WithButtonHeld(_loginButton, Login(engine::Ref<InboxRoot>(this), _commandFactory)));
 }
 
 engine::Coroutine InboxRoot::Login(engine::Ref<InboxRoot> self, CommandFactory* factory) {
